While a backup is being saved, an empty file already stands under the backup's final name until the contents are committed. A run killed in that interval leaves the empty file behind. It then looks like a real copy of the module's settings, can be offered for restoring and takes up a place among the kept copies. A backup should get its name only once its contents are completely on disk. Unfinished files left by killed saves should be cleared away by a later save. File names, contents, numbering within one second and refusals with a system reason should stay as they are.

Save does its work in two steps today. It first reserves a name by calling `::open` with `O_CREAT | O_EXCL`, which creates an empty file such as `obj10_VER-08.03_2026-12-10T18-05-12.txt`. It then builds a `TIniFile` on that path, fills it and calls `UpdateFile`, which replaces the empty file through a temporary file and a rename. The reservation exists for a good reason, which its comment gives: another run in the same second must not take the same name.

The price is that the name exists before the contents do. The `catch` block removes the empty file when `UpdateFile` throws `EIniFileError`, but nothing removes it when the process is killed or the machine loses power. Between the `open` and the commit lie the formatting of the whole module, a write and at least one fsync, so on a slow disk this interval is not negligible.

An empty file with a valid copy name is worse than a missing one. Copies are recognised by their names, so the empty file is probably listed like any other. Loading it probably gives default settings without an error, because values that a settings file lacks keep their initial values. Someone restoring a module from it would send it settings it never held. The file also probably counts towards `kKeptPerObject`, so it can help to push out a real copy.

What I want is the opposite order: write everything under a name that is no copy's name, sync it, and only then give it the copy's name in a step that fails if the name is taken. `::link` does this. It is atomic, and it fails with `EEXIST` instead of replacing a file, so the protection against two runs in one second stays. A plain `rename` of the finished file would silently overwrite another run's copy, so `rename` alone is not an option.

I also considered leaving Save alone and having the listing skip empty files. That hides the symptom, but the listing would then have to judge contents as well as names, and files that are merely unreadable or odd would need a rule of their own. It would also do nothing about the leftover files. Preventing the empty file at its source is simpler to reason about.

The file being written becomes a small class, `TDraft`, in the anonymous namespace. Its file is named `.copy-<pid>-<n>`, does not start with `obj` and has no `.txt` ending, so it cannot pass for a copy. The destructor unlinks the file, which covers every refusal after its creation without a separate `catch`. The constructor only creates the file, and `Write` is a separate member, because a destructor does not run for an object whose constructor threw.

`TIniFile` remains the formatter, but no longer the committer. Save constructs it from an empty text, clears it with `TNewLineEnd::Lf`, lets `SaveModuleSettings` and `WriteBackupSection` fill it as before, and takes `Text()`, which is documented as the image that `UpdateFile` would write. The bytes of a copy therefore stay the same. If I kept `UpdateFile` and pointed it at the draft, each save would go through two temporary files and could leave either of them behind.

Since `UpdateFile` no longer runs here, its durability guarantees become this code's job. `Write` loops over short writes, retries on `EINTR`, and calls `fsync` and then `Close`, refusing if either fails. After the name is given, `SyncFolder` syncs the folder, because the new directory entry must also survive a power loss. It accepts `EINVAL`, which some file systems return when they cannot sync a folder. If the folder sync fails for another reason, the copy is unlinked before the refusal, so that a refusal still means nothing was saved.

The backup folder can be chosen by the user, so it may lie on a file system without hard links, such as a FAT stick. There `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For those errors `GiveName` falls back to creating the name with `O_EXCL` and immediately renaming the finished draft over it. The contents are complete before the name is taken here too. A kill exactly between these two adjacent calls could still leave an empty file, but the formatting, writing and data sync no longer fall into that gap. After a successful rename `m_path` is cleared, so that the destructor cannot unlink a draft that another thread of the same process has meanwhile created under the same name.

A killed run now leaves a draft instead of an empty copy, and those must not pile up. `RemoveStaleDrafts` runs at the start of each save and removes a draft when `::kill(pid, 0)` reports `ESRCH`, meaning that its process no longer exists. A draft of a running process is left alone. A reused process number only delays the removal to a later save. If the kill came after `link` but before the unlink, the draft is a second name for a finished copy, and removing it does not harm that copy. Empty copies already in a folder are not touched, since nothing proves they were never meant to be there.

Take a save for object 10, version `VER-08.03`, at 2026-12-10 18:05:12, killed while the data is being synced. Today the folder keeps `obj10_VER-08.03_2026-12-10T18-05-12.txt` with zero bytes, and another save in the same second gets the name ending in `-2`. With the new order the folder keeps only something like `.copy-4711-1`. The next save removes it if process 4711 is gone, and one in the same second gets the name without a suffix.

When nothing is interrupted, the results are the same as now. If the first name exists already, `link` returns `EEXIST`, `TakeName` moves on to `copy` 2, and the file ends in `-2.txt`. The limit of `kMaxCopiesPerSecond` still applies, and when all 1000 names are taken the refusal still carries `EEXIST` for the unnumbered name. The file mode given to `open` also stays 0600.

For refusals, `TDraft` passes a copy's path to `Refuse`, not the draft's, so the user never reads about a `.copy-` file. The branch for an `EIniFileError` whose `OsError()` is 0, which put the exception's own text into the message, has no counterpart any more. Each step that can fail here now has an `errno`, so a refusal from it always carries the system's reason.

Tests should pin down that after a normal save the folder holds the copy and no `.copy-` file, and that two saves with the same time give the plain name and the `-2` name, both loading back to their settings. Another should place a `.copy-` file with the number of a finished child process beside one with the test's own process number, then check that a save removes the first and keeps the second. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -33,6 +35,8 @@
 // broken in some other way.
 constexpr int kMaxCopiesPerSecond = 1000;
 constexpr std::size_t kMaxVersionPart = 40;
+// A copy still being written is ".copy-<pid>-<n>", which is no copy's name.
+constexpr std::string_view kDraftPrefix = ".copy-";
 
 [[noreturn]] void Refuse(const fs::path& path, int osError) {
     throw std::runtime_error(kRefused + FileErrorReason(path.string(), osError, true));
@@ -153,6 +157,27 @@
     return copies;
 }
 
+// Removes the drafts of runs that were killed while they saved; those of running processes stay.
+// A draft that cannot be removed only takes room.
+void RemoveStaleDrafts(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kDraftPrefix)) {
+            continue;
+        }
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data() + kDraftPrefix.size(),
+                                            name.data() + name.size(), pid);
+        if (parsed.ec == std::errc() && *parsed.ptr == '-' && pid > 0 && ::kill(pid, 0) != 0 &&
+            errno == ESRCH) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+    }
+}
+
 std::string LocalTimePart(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
@@ -160,6 +185,14 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H-%M-%S", &local);
     return text;
+}
+
+// Brings the folder's names to the disk; gives 0 or the errno of the call that failed. A file
+// system that cannot sync a folder says EINVAL, which is no failure of the save.
+int SyncFolder(const fs::path& folder) {
+    const TFileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool synced = handle.IsOpen() && (::fsync(handle.Get()) == 0 || errno == EINVAL);
+    return synced ? 0 : errno;
 }
 
 // Each missing folder of the path, made readable by its owner alone: the copies are the
@@ -180,6 +213,106 @@
         Refuse(folder, ENOTDIR);
     }
 }
+
+// A copy while it is being written. It takes a copy's name only when it is whole and on the disk,
+// so that a run killed halfway leaves nothing that looks like a copy. The draft's own name goes
+// with the object. Refusals speak of the copy, never of the draft.
+class TDraft {
+  public:
+    TDraft(const fs::path& folder, std::string stem)
+        : m_folder(folder), m_stem(std::move(stem)), m_file(Create()) {}
+    ~TDraft() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TDraft(const TDraft&) = delete;
+    TDraft& operator=(const TDraft&) = delete;
+
+    void Write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(m_file.Get(), text.data(), text.size());
+            if (written >= 0) {
+                text.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                Refuse(CopyPath(1), errno);
+            }
+        }
+        if (::fsync(m_file.Get()) != 0 || !m_file.Close()) {
+            Refuse(CopyPath(1), errno);
+        }
+    }
+
+    // Gives the written file the first free name of its second and returns that name.
+    fs::path TakeName() {
+        for (int copy = 1; copy <= kMaxCopiesPerSecond; ++copy) {
+            const fs::path path = CopyPath(copy);
+            int error = GiveName(path);
+            if (error == EEXIST) {
+                continue;
+            }
+            if (error == 0) {
+                error = SyncFolder(m_folder);
+                if (error == 0) {
+                    return path;
+                }
+                ::unlink(path.c_str());
+            }
+            Refuse(path, error);
+        }
+        Refuse(CopyPath(1), EEXIST);
+    }
+
+  private:
+    fs::path CopyPath(int copy) const {
+        return m_folder / (m_stem + (copy == 1 ? "" : "-" + std::to_string(copy)) + ".txt");
+    }
+
+    int Create() {
+        for (int n = 1; n <= kMaxCopiesPerSecond; ++n) {
+            m_path = m_folder / (std::string(kDraftPrefix) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(n));
+            const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                return fd;
+            }
+            if (errno != EEXIST) {
+                Refuse(CopyPath(1), errno);
+            }
+        }
+        Refuse(CopyPath(1), EEXIST);
+    }
+
+    // 0, or the errno of the call that failed: EEXIST when the name is taken. A link never
+    // replaces a file, so another run of the same second keeps its copy.
+    int GiveName(const fs::path& path) {
+        if (::link(m_path.c_str(), path.c_str()) == 0) {
+            return 0;
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+            return errno;
+        }
+        // No hard links here (a FAT stick): the name is taken by an empty file, which the whole
+        // one replaces at once.
+        const TFileHandle reserved(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!reserved.IsOpen()) {
+            return errno;
+        }
+        if (::rename(m_path.c_str(), path.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(path.c_str());
+            return error;
+        }
+        m_path.clear();
+        return 0;
+    }
+
+    fs::path m_folder;
+    std::string m_stem;
+    fs::path m_path;  // empty once the draft has been renamed; set by Create, so before m_file
+    TFileHandle m_file;
+};
 
 // The copies of one object number count against kKeptPerObject by the adapter they were read
 // through: a site's own adapter tells it from another site whose module has the same number, so
@@ -250,40 +383,18 @@
                             std::chrono::system_clock::time_point when,
                             const TBackupOrigin& origin) const {
     CheckWritable();
+    RemoveStaleDrafts(m_folder);
     const std::vector<TFoundCopy> copies = FindCopies(m_folder, std::nullopt);
     const std::string stem = "obj" + std::to_string(objectNumber) + "_" +
                              BackupVersionPart(moduleVersion) + "_" + LocalTimePart(when);
-    // The name is taken by creating the file, so that another run of the same second cannot
-    // take it too; the commit then replaces that empty file.
-    fs::path path;
-    for (int copy = 1;; ++copy) {
-        if (copy > kMaxCopiesPerSecond) {
-            Refuse(m_folder / (stem + ".txt"), EEXIST);
-        }
-        path = m_folder / (stem + (copy == 1 ? "" : "-" + std::to_string(copy)) + ".txt");
-        const TFileHandle reserved(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (reserved.IsOpen()) {
-            break;
-        }
-        if (errno != EEXIST) {
-            Refuse(path, errno);
-        }
-    }
-    try {
-        TIniFile ini(path.string());
-        ini.Clear(TNewLineEnd::Lf);
-        SaveModuleSettings(ini, settings);
-        WriteBackupSection(ini, origin, NextSequence(copies));
-        ini.UpdateFile();
-    } catch (const EIniFileError& error) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        if (error.OsError() == 0) {
-            throw std::runtime_error(kRefused + std::string(error.what()));
-        }
-        Refuse(path, error.OsError());
-    }
+    // The ini file only forms the text; the draft brings it to the disk.
+    TIniFile ini((m_folder / (stem + ".txt")).string(), "");
+    ini.Clear(TNewLineEnd::Lf);
+    SaveModuleSettings(ini, settings);
+    WriteBackupSection(ini, origin, NextSequence(copies));
+    TDraft draft(m_folder, stem);
+    draft.Write(ini.Text());
+    const fs::path path = draft.TakeName();
     RemoveOldCopies(copies, path, objectNumber, origin.AdapterSerial);
     return path;
 }
